When an integer list or a workflow in a record holds a bad element, the error names the key but not which element is wrong. An integer that is too large is also reported only as a number where an int belongs. The error should give the element's position, and say so when an integer is out of range, so that bad server data can be found quickly.

`requiredIntList` and `requiredWorkflow` both walk a JSON array and stop at the first element they cannot use. The text they pass to `fail` describes what kind of value was found, but not where it was. In the integer list, one condition covers both a wrong type and a value that `fitsInt` refuses, so the two problems share one message. For an integer that is too large, that message says a number was found where an int belongs, which hides the real cause.

Take an integer list `[4, 7, "9"]`. Today the problem text is `holds string where an int belongs`, and with a long list the reader has to search for the string. With the position added, it becomes `holds string where an int belongs (element 2)`. For `[1, 3000000000]`, today's text is `holds number where an int belongs`, although the second element is an integer. It becomes `holds number where an int belongs (element 1 is out of range)`. A fraction such as 2.5 keeps the type message with its position, because `is_number_integer` refuses it before the range is looked at.

The template `requiredList` in the header already counts its elements from 0 and puts the index in its error, so I count the same way here with a `qsizetype index`. I put the position at the end rather than copying the `element %1:` prefix, because the present wording then stays intact as the beginning of each new text. Anything that looks for the old phrase inside the message still finds it, while an exact comparison of the whole problem text would have to be adapted. The suffix also reads clearly when such a record is itself an element of a `requiredList`, where the outer index already stands in front.

In the integer list I split the condition in two. The type check must stay first, because `fitsInt` expects an integer. In the workflow, both failures need the position: an element that is not a string, and a string that `WorkflowElement::fromJson` rejects. For the second, I fill the inner error text and the index in through a single `arg` call. A percent sign followed by a digit in the inner text is then not taken for a placeholder. Valid arrays give the same lists as before, an empty array still gives an empty list, and a bad element still throws a `JsonParseError`. Press sheets read their workflow and product items read their positions through these two functions, so both get the better message without any change on their side.

A test should pin down a wrong type at a position other than 0, an integer just above the int maximum, and one below the int minimum. It should also check a fraction, which must not be called out of range. For the workflow it should cover a non-string element and a malformed step after a valid one, checking the index in both messages. A good list should still come back complete and in order.

@@ -218,12 +218,19 @@
     const ordered_json &array = requiredArray(key);
     QList<int> list;
     list.reserve(qsizetype(array.size()));
+    qsizetype index = 0;
     for (const ordered_json &element : array) {
-        // The type is tested first because fitsInt expects an integer. A single bad element fails
-        // the whole list, and one out of range gets this same message.
-        if (!element.is_number_integer() || !fitsInt(element))
-            fail(key, QStringLiteral("holds %1 where an int belongs").arg(QLatin1String(element.type_name())));
+        // A single bad element fails the whole list. The message gives its position, counted from 0
+        // as in requiredList.
+        if (!element.is_number_integer())
+            fail(key, QStringLiteral("holds %1 where an int belongs (element %2)")
+                          .arg(QLatin1String(element.type_name()), QString::number(index)));
+        // Tested after the type because fitsInt expects an integer.
+        if (!fitsInt(element))
+            fail(key, QStringLiteral("holds number where an int belongs (element %1 is out of range)")
+                          .arg(QString::number(index)));
         list.append(element.get<int>());
+        ++index;
     }
     return list;
 }
@@ -233,16 +240,20 @@
     const ordered_json &array = requiredArray(key);
     QList<WorkflowElement> workflow;
     workflow.reserve(qsizetype(array.size()));
+    qsizetype index = 0;
     for (const ordered_json &element : array) {
         if (!element.is_string())
-            fail(key, QStringLiteral("holds %1 where a workflow string belongs").arg(QLatin1String(element.type_name())));
+            fail(key, QStringLiteral("holds %1 where a workflow string belongs (element %2)")
+                          .arg(QLatin1String(element.type_name()), QString::number(index)));
         try {
             workflow.append(WorkflowElement::fromJson(jsonText(element)));
         } catch (const JsonParseError &error) {
-            // Thrown again through `fail` so that the message names this record and key as well as
-            // the bad step.
-            fail(key, QStringLiteral("holds a bad step: ") + error.text());
+            // Thrown again through `fail` so that the message names this record, the key and the
+            // position as well as the bad step.
+            fail(key, QStringLiteral("holds a bad step: %1 (element %2)")
+                          .arg(error.text(), QString::number(index)));
         }
+        ++index;
     }
     return workflow;
 }
